CSFont text is clipped wrongly at the left and top edges of the clip rectangle. When the drawing origin is so far negative that a logical left or top clip edge no longer fits in 16 bits, that edge is lost, and text is painted over pixels outside the clip. Separately, a character that straddles the left edge can disappear completely if the descriptor's maxWidth is smaller than that character's own width. Text should stay inside the context's clip in the first case, and the visible part of the character should be drawn in the second. Ordinary origins and consistent descriptors must draw as they do today.

Two separate mistakes affect the same result, namely which glyph pixels survive at the left and top of the clip. The first is in Paint, which rebuilds the device clip from the logical one. The second is in the value Paint hands to DrawSFontGlyph as maxWidth, which that function uses to reject glyphs lying wholly to the left of the clip.

The clip comes from dc->GetClipRect as a TShortRect in logical coordinates, documented as the device clip minus the origin. Paint adds the origin back as a 32-bit sum and limits left and top with std::max against 0 before narrowing to int16_t. That is right as long as the logical edge fits in 16 bits. With a strongly negative origin it does not fit, and the edge is probably stored wrapped, since the geometry types are documented to wrap in their own width. I should still check that GetClipRect does the subtraction that way.

Take a surface 640 pixels wide, a device clip from column 100 to 300, and an origin x of -32700. The logical left edge is 32800, which is kept as -32736. Paint computes -32736 + -32700 = -65436, std::max raises that to 0, and the clip now starts at column 0. Text whose pen is at device column 90 then paints columns 90 to 99, which the context has excluded. The top edge fails in the same way.

The right and bottom edges do not show this fault, but only by luck. In the same example the right edge is 33000, kept as -32536, and the sum is -65236. std::min against 639 leaves that number alone, and the cast to int16_t then wraps it to 300, which is correct. So the real cause is the order of operations: the limit is applied to a number that has not yet been wrapped back. For left and top, the limit destroys the value before the cast can repair it.

The remedy is therefore to restore each edge in 16 bits first and to limit it to the surface afterwards. Subtraction followed by addition of the same origin modulo 65536 gives back the original device edge exactly, so -65436 becomes 100. A sum that already fits in 16 bits is unchanged by this step, so ordinary origins give the same rectangle as before. I want the same treatment for all four edges, so that right and bottom no longer depend on a cast that happens to help.

I considered asking the context for its device clip directly, which would avoid the round trip. CDC keeps that rectangle in a protected member and only offers the logical query, so it would mean widening another class's interface for one caller. Clamping the sum differently inside Paint would also work, but the reason for the order is subtle. I prefer a small DeviceEdge helper that carries the explanation, and a DeviceClip function that applies it and then limits the result to the bitmap.

An empty clip deserves a thought too. The empty rectangle (1, 1, 0, 0) under an origin of -32767 in both axes has logical left and top edges of 32768, which wrap to -32768, while right and bottom are 32767. The present code turns left and top into 0, and right and bottom come out as 0 as well, so an empty clip becomes a one-pixel clip. Restoring the edges first gives (1, 1, 0, 0) again, and the IsEmpty check in Paint returns as it should.

The second mistake concerns the early return in DrawSFontGlyph. It leaves when x + maxWidth is less than clip.left, which is sound only if maxWidth covers the glyph. Paint passes d.maxWidth from the descriptor, and nothing in Paint ensures that it is at least d.widths[c]. FontDescriptor defaults maxWidth to 0, so a font set up through SetGlyphData can easily have filled widths and a zero maxWidth.

Suppose a character is 12 pixels wide, its row is the single run 0C, maxWidth is 6, x is -8 and clip.left is 0. The test computes -8 + 6 = -2, which is below 0, so the whole glyph is dropped although its last four columns, 0 to 3, are visible. If Paint passes the larger of maxWidth and the character's width, the sum is -8 + 12 = 4, the glyph is drawn, and clipping the run leaves exactly columns 0 to 3.

Removing the left-hand test altogether would also cure this, because the runs are clipped individually anyway. But it would make Paint decode every glyph that has scrolled off to the left, and it would leave the maxWidth parameter without a purpose. Taking the maximum keeps the early return, and it changes nothing when maxWidth is already at least the character's width. It also leaves the declared signature of DrawSFontGlyph alone. A glyph that paints beyond its own width still relies on an honest maxWidth, which is what that field is documented to hold, so I will state the requirement beside the test.

The arithmetic stays safe. Widths are single bytes, so the maximum always fits in int16_t, and a negative maxWidth is overridden by the width, which is above 0 at that point because Paint skips characters of width 0. The sum in DrawSFontGlyph is still taken in 64 bits. The pen position also keeps its present 64-bit calculation from x and o.x, because only the clip edges pass through 16 bits.

Tests should pin both cases on a bitmap read back pixel by pixel. For the clip, I would set the clip to columns 100 to 300 at origin 0, then offset the origin by -32700, draw at logical x 32790, and check that columns 90 to 99 are untouched while ink from column 100 on appears; a vertical twin covers the top edge. For the width, the 12-pixel run at x = -8 with maxWidth 6 should colour columns 0 to 3 and nothing else. A plain draw at origin 0 with a consistent descriptor should give the same pixels as it does now.

@@ -27,6 +27,14 @@
   uint32_t put = 0;
   if (const char* err = file->Write(buffer, count, &put)) return err;
   return put == count ? nullptr : ERR_WRITEFAIL;
+}
+
+// Columns that the glyph of character c may cover, counted from its left edge. maxWidth is meant
+// to be the widest glyph of the font, but a descriptor can hold less than a character's own width,
+// for example the default 0 with the widths filled in. The larger of the two is the safe answer: a
+// maxWidth of 6 and a width of 12 give 12.
+int16_t GlyphReach(const FontDescriptor& descriptor, uint8_t c) {
+  return std::max<int16_t>(descriptor.maxWidth, descriptor.widths[c]);
 }
 
 // Writes n equal pixels from p on. memcpy is used because p need not be aligned for 16 or 32 bits.
@@ -52,6 +60,34 @@
   }
 }
 
+// The device coordinate of a logical clip edge. The logical edge is the device edge minus the
+// origin, kept in 16 bits, so it wraps when the origin is far negative: device 100 with an origin
+// of -32700 is 32800, kept as -32736. Adding the origin in 16 bits as well wraps back to 100. For
+// an edge that did not wrap this is the plain sum.
+int16_t DeviceEdge(int16_t logical, int16_t origin) {
+  return int16_t(uint16_t(uint16_t(logical) + uint16_t(origin)));
+}
+
+// The clip rectangle of dc in device coordinates, never outside the surface of bitmap. It is empty
+// when no pixel may be written.
+TShortRect DeviceClip(CDC* dc, TShortPoint origin, const CBitmap& bitmap) {
+  TShortRect logical;
+  dc->GetClipRect(&logical);
+  // The edges are restored first and limited to the surface afterwards. In the other order a
+  // wrapped left edge sums to a large negative number, the limit makes it 0, and text shows to the
+  // left of the clip. The top edge behaves the same way.
+  const int16_t left = DeviceEdge(logical.left, origin.x);
+  const int16_t top = DeviceEdge(logical.top, origin.y);
+  const int16_t right = DeviceEdge(logical.right, origin.x);
+  const int16_t bottom = DeviceEdge(logical.bottom, origin.y);
+  const int16_t lastColumn = int16_t(bitmap.GetWidth() - 1);
+  const int16_t lastRow = int16_t(bitmap.GetHeight() - 1);
+  TShortRect device;
+  device.Set(std::max<int16_t>(left, 0), std::max<int16_t>(top, 0), std::min(right, lastColumn),
+             std::min(bottom, lastRow));
+  return device;
+}
+
 }  // namespace
 
 // A glyph is a sequence of rows, each a count byte followed by that many run bytes. In a run the
@@ -63,6 +99,8 @@
                     const TShortRect& clip, uint32_t color) {
   const int32_t bpp = BitsPerPixelOfType(pixelType) / 8;
   if (!glyph || !origin || bpp == 0) return;
+  // maxWidth has to cover this glyph. With a smaller value the test below would also drop a glyph
+  // whose right part still lies inside the clip.
   // The sum is taken in 64 bits, since x + maxWidth could overflow 32.
   if (x > clip.right || int64_t(x) + maxWidth < clip.left) return;
   const uint8_t* p = glyph;
@@ -188,12 +226,7 @@
   if (!origin) return;
   TShortPoint o;
   dc->GetOrigin(&o);
-  TShortRect clip;
-  dc->GetClipRect(&clip);
-  // Device clip, never outside the surface.
-  clip.Set(int16_t(std::max<int32_t>(clip.left + o.x, 0)), int16_t(std::max<int32_t>(clip.top + o.y, 0)),
-           int16_t(std::min<int32_t>(clip.right + o.x, bitmap->GetWidth() - 1)),
-           int16_t(std::min<int32_t>(clip.bottom + o.y, bitmap->GetHeight() - 1)));
+  const TShortRect clip = DeviceClip(dc, o, *bitmap);
   if (clip.IsEmpty()) return;
   const FontDescriptor& d = m_descriptor;
   int64_t px = int64_t(x) + o.x;
@@ -209,8 +242,8 @@
     // A bad offset skips the drawing but not the advance, so the rest of the text keeps its place.
     if (offset >= 0 && offset < m_dataSize && px >= INT32_MIN && px <= INT32_MAX) {
       DrawSFontGlyph(m_glyphData + offset, uint32_t(m_dataSize - offset), origin, int32_t(px),
-                     int32_t(py), d.maxWidth, d.height, bitmap->GetPitch(), bitmap->GetPixelType(),
-                     clip, m_textColor);
+                     int32_t(py), GlyphReach(d, c), d.height, bitmap->GetPitch(),
+                     bitmap->GetPixelType(), clip, m_textColor);
     }
     // Spacing is subtracted: a width of 8 with a spacing of 1 advances by 7, so neighbours overlap
     // by one column.
